The tests for the player's files never let two copies of the program write the same file at the same time, although a player can easily start the program twice. A write that starts from stale content and drops what the other copy just saved would go unnoticed, and so would a moment when the file is missing or cut short. Please cover several copies writing one file together. The file has to be whole at every look and no temporary file may remain. For settings and the profile, which merge into the existing file, no copy's entry may be lost.

The comment at the top of this file sets out what the tests promise: each writer and reader goes through hostile targets in a child process, the old content stays whole where a write cannot be done, and the next start leaves no temporary file. All of that concerns one process and its target. It says nothing about a second copy of the program that writes the same file in the same moment, and nothing in the Writer record describes what such a copy should find.

That situation is ordinary for this program. The settings module promises that a key is merged into the file as it is when written, so that a second copy's changes stay, and the profile promises the same for its levels. The shared player-file module backs this with an advisory lock on the folder. These are exactly the promises that break silently, because a lost update leaves a perfectly valid file with one entry fewer.

A small example shows the hole. Take the settings file with only "old": 1, and let copy A save entry0 while copy B saves entry6. If both read the old text before either writes, the later rename wins, and the file ends with "old" and entry6 but without entry0. The old bytes are still there and the JSON is well formed, so a check that looks only at the shape of the file passes. To see the fault, a test has to know which entries were written and ask for each of them.

So I need two different checks. For a writer that replaces the file whole, such as the savestate or the disk selection, it is correct that the last copy wins. All I can ask is that every look at the file finds either the old content or one copy's complete new content. For a writer that merges, I can ask for more: after all copies have ended, everything they wrote is present beside the old content.

For the merging writers I give the Writer record two optional members. The first, add, performs one write of an entry that no other write makes. The second, holds, says whether a file's text contains that entry together with the old content. Both default to null, so the records that do not merge stay as they are, and the merge test can pass over them by testing add.

I considered reusing the existing write member for this. The settings need a distinct key for each write, because with one shared key a lost value is simply overwritten by the next round and only a loss at the very end could show. Changing the key inside write would probably disturb the expected shape that the other tests rely on, so a separate member is the cleaner choice. The number of keys stays small as well, since the settings module accepts at most 32 overrides in a process and each copy here uses six.

For the profile, add marks level 2 + entry and deliberately does not forget the loaded profile first. Each copy then goes on from its own memory of the file, which soon lacks the levels the other copies have marked, and that is how a running game behaves. With three copies and six rounds the entries run from 0 to 17, so the levels run from 2 to 19, well inside the 90 that exist. The holds function reads the text back with pc_profile_parse and also asks for level 1, the old content.

The copies have to overlap in fact, not only in intention. I fork them all and let each one block on reading a pipe whose writing end every process closes. Once the parent has closed its own end, read returns 0 in all of them and they start together. Without this gate, the first copy could finish its few small writes before the last one is forked, and the test would pass without any contention.

I fork the copies inside the child that as_program already provides, rather than starting several children from threads of the test process. A fork from a process with several threads is delicate, and the pipes of one child would be inherited by the next. Inside a single-threaded child the copies share its standard error, so their log lines still reach the test. A fork does not inherit a pending alarm, so each copy sets its own 60 seconds and a copy that is stuck ends by itself.

While the copies work, their parent reads the file again and again and collects the copies that have ended. A missing file reads as an empty string, which is neither the old content nor a new shape, so a moment without the file counts as a failure just as a truncated one does. The first bad look prints up to 200 characters of what was found, and the child then ends with status 92. A copy that ends by a signal or with another status leads to the same result.

Failure lines in the log need some care. For the settings and the profile, the merge test asks that the writer's failure text is absent, and the other test does the same for the writers that replace the file. For the runtime variables the failure text is probably no more than the module's prefix, which an ordinary line might carry too. I therefore leave that check out there and rely on the file's content, which is the same for every writer in the test.

The rounds also have to begin at 0 in every copy of the first test, because some writers may set themselves up on their first round. That means the copies often write equal values, which does no harm: that test is about wholeness, and the merge test has distinct entries for finding losses. Three copies with six rounds keep the amount written moderate even for the large files, where a whole guest memory goes to the disk each time.

With the new merge test, the example from above gives a definite answer. If entry0 is overwritten by a copy that started from old text, holds returns false for 0 and the message names entry 0 together with the file's whole text. If the lock does its work, all 18 entries are there and the settings text still begins with "old": 1. Nothing in this depends on which copy happens to go first.

After the copies end, both tests look at the folder outside the target and run the next start as the killed-writer test does. I also look for temporaries before that next start, because here no process was killed and each writer should have cleaned up after itself. The top comment gains a sentence on several copies so that it still describes the whole file. The program itself needs no change, since these tests only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // Every writer and reader of a player's file walked through the same hostile targets, each in a child process that
 // starts as the program does (its signal dispositions, as root or as nobody): the old content stays whole where the
 // write cannot be done, nothing is written outside the folder, the process lives and says why, and the next start
-// leaves no temporary file.
+// leaves no temporary file. Copies of the program that write one file at once keep it whole at every moment, and lose
+// nothing of each other's where the writer merges into the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr std::size_t kMiB = 1048576;
+constexpr int kCopies = 3;  // copies of the program that write one file at once
+constexpr int kRounds = 6;  // the writes of each copy
 
 enum class Kind {
     player,  // settings, profile, runtime variables: a file there that was not read is never written over
@@ -63,6 +66,10 @@
     const char* failure;              // what its log line says when a write fails
     bool makes_folder = false;        // creates a missing folder and writes there
     const char* no_folder = nullptr;  // its log line for a missing folder, when not the failure above
+    // For a writer that merges into the file as it is then: in the child, one write of an entry that no other write
+    // makes; and whether a file's text holds that entry beside the old content.
+    std::function<void(const fs::path&, int entry)> add = nullptr;
+    std::function<bool(const std::string&, int entry)> holds = nullptr;
 };
 
 const std::vector<Writer>& writers() {
@@ -77,7 +84,15 @@
              setenv("TOLVERCAST_CONFIG", path.c_str(), 1);
              pc_config_load();
          },
-         "error: config: cannot write"},
+         "error: config: cannot write", false, nullptr,
+         [](const fs::path& path, int entry) {
+             setenv("TOLVERCAST_CONFIG", path.c_str(), 1);
+             pc_cfg_persist(("entry" + std::to_string(entry)).c_str(), std::to_string(entry).c_str());
+         },
+         [](const std::string& b, int entry) {
+             const std::string n = std::to_string(entry);
+             return b.starts_with("{\n  \"old\": 1,\n") && b.find("\"entry" + n + "\": " + n) != std::string::npos;
+         }},
         {"profile", "profile.json", Kind::player, kProfileReadMax, "{\n  \"completed\": [1]\n}\n",
          [](const std::string& b) { return b.starts_with("{\n  \"completed\": [1, ") && b.ends_with("]\n}\n"); },
          [](const fs::path& path, int round) {
@@ -89,7 +104,16 @@
              setenv("TOLVERCAST_PROFILE", path.c_str(), 1);
              pc_profile_completed(1);
          },
-         "error: profile: [profile] cannot write"},
+         "error: profile: [profile] cannot write", false, nullptr,
+         [](const fs::path& path, int entry) {
+             // Not forgotten first: the copy goes on from the levels it knows, as a running game does.
+             setenv("TOLVERCAST_PROFILE", path.c_str(), 1);
+             pc_profile_mark_completed(2 + entry);
+         },
+         [](const std::string& b, int entry) {
+             const ProfileLevels levels = pc_profile_parse(b.data(), b.size());
+             return levels[1] && levels[2 + entry];
+         }},
         {"runtime variables", "vars.txt", Kind::player, kMiB, "# old\nold = 1\n",
          [](const std::string& b) {
              return b.starts_with("# kestov::knob runtime configuration.") && b.ends_with("\n");
@@ -303,6 +327,47 @@
         body();
         return 0;
     });
+}
+
+// In the child: forks the copies of the program, lets them start writing together and reads the file again and again
+// until the last of them has ended. Ends the child with 92 when a copy did not end well or a look found the file not
+// whole.
+void write_as_copies(const fs::path& path, const std::function<bool(const std::string&)>& whole,
+                     const std::function<void(int copy)>& body) {
+    int gate[2];
+    if (::pipe(gate) != 0) std::_Exit(92);
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const pid_t pid = ::fork();
+        if (pid < 0) std::_Exit(92);
+        if (pid == 0) {
+            ::alarm(60);  // a fork does not inherit the alarm
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) std::_Exit(93);  // returns once nobody holds the writing end
+            body(copy);
+            std::fflush(nullptr);
+            ::_exit(0);
+        }
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    bool well = true;
+    for (int running = kCopies; running > 0;) {
+        const std::string now = read_text(path.string());
+        if (well && !whole(now)) {
+            std::fprintf(stderr, "not whole while the copies write: \"%s\"\n", now.substr(0, 200).c_str());
+            well = false;
+        }
+        int status = 0;
+        while (::waitpid(-1, &status, WNOHANG) > 0) {
+            --running;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "a copy ended with the wait status %d\n", status);
+                well = false;
+            }
+        }
+    }
+    if (!well) std::_Exit(92);
 }
 
 std::vector<std::string> temporaries(const fs::path& root) {
@@ -466,4 +531,59 @@
     }
 }
 
+// Copies of the program writing one file at once: every look finds the old file or one copy's new one whole, never a
+// missing or a mixed one, and no copy leaves a temporary file or takes another's away.
+TEST(PlayerFiles, CopiesWritingAtOnceKeepTheFileWhole) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        Folder f;
+        const fs::path path = plain(f, w);
+        const test_support::ChildOutcome o = as_program(false, f.root, [&] {
+            write_as_copies(
+                path, [&](const std::string& now) { return now == w.old || w.new_shape(now); },
+                [&](int) {
+                    for (int round = 0; round < kRounds; ++round) w.write(path, round);
+                });
+        });
+        ASSERT_TRUE(o.exited) << "signal " << o.status << "\n" << o.err;
+        EXPECT_EQ(o.status, 0) << o.err;
+        if (w.kind != Kind::player) {
+            EXPECT_EQ(o.err.find(w.failure), std::string::npos) << o.err;
+        }
+        const std::string now = read_text(path.string());
+        EXPECT_TRUE(w.new_shape(now)) << now.substr(0, 200) << "\n" << o.err;
+        EXPECT_EQ(temporaries(f.root), std::vector<std::string>{}) << "no copy was killed";
+        expect_outside_untouched(f);
+        expect_next_start_clean(f, w, path);
+    }
+}
+
+// Where the writer merges into the file, copies that each add entries of their own lose none: not the old content, not
+// their own, not another copy's.
+TEST(PlayerFiles, CopiesMergingAtOnceLoseNoEntry) {
+    for (const Writer& w : writers()) {
+        if (!w.add) continue;
+        SCOPED_TRACE(w.name);
+        Folder f;
+        const fs::path path = plain(f, w);
+        const test_support::ChildOutcome o = as_program(false, f.root, [&] {
+            write_as_copies(
+                path, [](const std::string& now) { return now.starts_with("{\n") && now.ends_with("\n}\n"); },
+                [&](int copy) {
+                    for (int round = 0; round < kRounds; ++round) w.add(path, copy * kRounds + round);
+                });
+        });
+        ASSERT_TRUE(o.exited) << "signal " << o.status << "\n" << o.err;
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err.find(w.failure), std::string::npos) << o.err;
+        const std::string now = read_text(path.string());
+        for (int entry = 0; entry < kCopies * kRounds; ++entry) {
+            EXPECT_TRUE(w.holds(now, entry)) << "entry " << entry << " is lost:\n" << now;
+        }
+        EXPECT_EQ(temporaries(f.root), std::vector<std::string>{}) << "no copy was killed";
+        expect_outside_untouched(f);
+        expect_next_start_clean(f, w, path);
+    }
+}
+
 }  // namespace
